Solving a power tube stage does far more work than the problem needs. While the solver looks for the plate voltage that balances the load, the grid and screen voltages stay fixed. Even so, each trial evaluates the complete plate current formula again for every tube. Filling the tables repeats this for each cell, so preparing an amp is slower than necessary, most of all with several tubes per side. Please make solving cheaper, and let the bias search and the idle current use the same current calculation. Solved currents must stay the same to within rounding, including for mismatched tubes, and `korenPentodePlateCurrent` must return exactly what it returns now.

`solve` looks for a current at which the tubes and the load agree. For a single-ended stage the unknown is the plate current `h`, and for push-pull it is the differential current `m`. In both cases `illinoisRoot` evaluates a residual repeatedly, and every evaluation calls `korenPentodePlateCurrent` once for each tube. That function computes a `softplus`, a `std::pow` and a `std::atan` whenever the tube conducts.

Most of that work is identical from one evaluation to the next. `vgkA` and `vgkB` are computed before the search starts, the screen voltage is constant, and the deviations of the tubes do not change. The trial value of `h` or `m` enters only through the plate voltage, and the plate voltage appears only in the factor `std::atan (vpk / t.kvb)`. The values `z` and `e1` and the power of `e1` are therefore the same for a given tube throughout one search.

The formula also allows a second saving. `TubeSpread` changes the current scale, the bias offset and mu, but it does not touch `kvb`. All tubes on one side see the same plate voltage, so they share the same arctangent. The plate current of a side is thus a single sum over its tubes multiplied by one arctangent, however many tubes there are and however badly they are matched.

This matters because of how often `solve` runs. The tables have 8 rows and 1024 columns, so `prepare` makes 8192 calls to fill them. `illinoisRoot` stops after at most 60 evaluations inside the bracket, besides the two at its ends. With two tubes per side in push-pull, one evaluation covers four tubes, and after the search the currents are computed once more for the supply.

I split the formula at that boundary. `gridPower` returns `e1` raised to `ex`, or 0 when the screen voltage or `e1` is not above 0. `korenPentodePlateCurrent` calls it and then evaluates the same product in the same order as today. Keeping that order is deliberate: `TriodeStage.cpp` and several tests call this function directly, and they should get exactly the same numbers, not merely close ones.

A small file-local class, `TubeSide`, holds one side at a fixed grid and screen voltage. Its `add` accumulates the grid-dependent factor and the screen current of one tube, and `plateCurrent` multiplies the accumulated factor by the arctangent. The two load equations become file-local functions that take finished sides. `solve` then builds the sides, picks the topology and assembles the supply current.

One alternative is to replace `illinoisRoot` with Newton's method, because the derivative of the arctangent is now easy to obtain. I reject it because it would change how the search converges and could need its own safeguards around the knee, whereas the repeated formula is the evident cost. Keeping the same root finder, brackets and tolerance of `1.0e-12` means that only the cost of an evaluation changes. Storing the factors as members of `PowerTubePair` is no better, since they depend on the drive and the bias shift and so differ for each call.

Take the default settings as an example: 450 V at the plate, 440 V at the screen, a bias of 45 V, a load of 4000 ohms and two nominal tubes per side. At a drive of 0 and no bias shift, `z` is about 0.608 and `e1` about 9.56, which gives a factor of about 0.0289 A per tube. The arctangent of 450 / 12 is about 1.544, so each tube draws about 44.6 mA. Today the evaluation at `m` = 0 computes this complete product four times, and the pass after the search does so four times again. With the new code the four factors are computed once, before the search, and each of these two passes needs only two arctangents.

The result of that call does not move. The bracket is symmetric at plus and minus 0.45 A, the first interior step lands on `m` = 0, and the two sides cancel there. The supply current is about 187 mA both ways: four plate currents of 44.6 mA and four screen currents of about 2.26 mA. Now let the two tubes of one side have current scales of 1.1 and 0.9. Their factors add up to that of two nominal tubes, about 0.0577 A, and the side again needs one arctangent per evaluation.

The edge cases follow from the two guards. A plate voltage at or below 0, or NaN, gives 0 in `TubeSide::plateCurrent`, just as it does in `korenPentodePlateCurrent`. This is important in push-pull, because the limits of the bracket are defined as the points where one plate reaches 0 V. A grid voltage deep in cutoff gives a factor of 0 or close to it. If the factor is exactly 0 in a single-ended stage, the residual at `h` = 0 is 0 and the root finder returns 0, as it does today.

The bias search benefits from the same class, although speed is not the reason there. Its loop writes out the screen current by hand, with its own check that `screenDrive` is above 0, which duplicates what `korenScreenCurrent` does for a nominal tube. With one nominal `TubeSide` per step, the definition of idle current is the same one that `solve` uses. The comparison with `idleAmps` still selects the same half of the range, apart from differences in the last digits.

The single-ended idle current has to follow as well. `idlePlate` is the current at which the plate sits at `plateVolts`, so `solve` at zero drive should return 0. If `idlePlate` came from the old sum and the residual from the new one, the two could disagree by a rounding error. Building both through `TubeSide` with the same grid voltage makes the residual at that current exactly 0, so the tests that expect an output near 0 at rest keep their margin.

The order of operations inside the sums does change. The screen currents of the two push-pull sides are now added per side and no longer alternately, and the arctangent multiplies a sum where it used to multiply each term. I therefore expect differences of a few units in the last place in `solve`, far below the resolution of the `float` tables. That is why I promise the same result to within rounding for solved currents and an exact match only for `korenPentodePlateCurrent`.

A test should pin the solution against the public formula. For push-pull with four clearly different spreads, it would call `solve`, work out both plate voltages from the returned current, and check that the summed `korenPentodePlateCurrent` values differ by that current within about 1e-9. This also catches a mistake in assigning spreads, since side B starts at index `n`. A single-ended case should do the same with `idlePlate` reconstructed at the found bias, and both cases should compare the supply current with the plate and screen sums, including at a drive that cuts one side off.

@@ -4,6 +4,10 @@
  * the idle currents and the scale; prepare runs it and fills the tables from solve. After that
  * transfer and supplyCurrent interpolate without solving anything. After prepareOperatingPoint
  * alone the tables are empty and both lookups give 0, while solve already works.
+ *
+ * Within one solve the grid and screen voltages are fixed and only the plate voltage is searched
+ * for. TubeSide therefore adds up the tubes of a side once, and each step of the search only
+ * evaluates the knee that they share.
  */
 #include "ampsim/amps/PowerTubePair.h"
 
@@ -16,11 +20,16 @@
 namespace quarn::ampsim
 {
 
-double korenPentodePlateCurrent (double vgk, double vpk, double vg2k, const PentodeConstants& t, const TubeSpread& s) noexcept
+namespace
+{
+
+/** The part of Koren's plate current that does not depend on the plate voltage: e1 to the power
+    of ex, or 0 where the tube does not conduct. */
+double gridPower (double vgk, double vg2k, const PentodeConstants& t, const TubeSpread& s) noexcept
 {
     // The negated form also sends NaN to the zero branch, and it keeps the divisions by vg2k below
     // away from 0.
-    if (! (vpk > 0.0) || ! (vg2k > 0.0))
+    if (! (vg2k > 0.0))
         return 0.0;
 
     const double z = t.kp * (1.0 / (s.muScale * t.mu) + (vgk + s.biasOffsetVolts) / vg2k);
@@ -28,9 +37,22 @@
     if (! (e1 > 0.0))
         return 0.0;
 
-    // Koren's formula has a factor 1 + sgn(e1), which is 2 here because e1 is above 0. The
-    // arctangent forms the knee: at vpk equal to kvb it has reached half of its final value.
-    return std::atan (vpk / t.kvb) * 2.0 * s.currentScale * std::pow (e1, t.ex) / t.kg1;
+    return std::pow (e1, t.ex);
+}
+
+} // namespace
+
+double korenPentodePlateCurrent (double vgk, double vpk, double vg2k, const PentodeConstants& t, const TubeSpread& s) noexcept
+{
+    const double power = gridPower (vgk, vg2k, t, s);
+    // The negated forms also send NaN to the zero branch.
+    if (! (vpk > 0.0) || ! (power > 0.0))
+        return 0.0;
+
+    // Koren's formula has a factor 1 + sgn(e1), which is 2 here because power is above 0 only when
+    // e1 is. The arctangent forms the knee: at vpk equal to kvb it has reached half of its final
+    // value.
+    return std::atan (vpk / t.kvb) * 2.0 * s.currentScale * power / t.kg1;
 }
 
 double korenScreenCurrent (double vgk, double vg2k, const PentodeConstants& t, const TubeSpread& s) noexcept
@@ -103,6 +125,80 @@
     return spread;
 }
 
+namespace
+{
+
+/** The parallel tubes of one side at a fixed grid and screen voltage. The deviations leave kvb
+    alone, so all tubes of a side share one knee: their currents add up to a common factor, and
+    the plate current at any plate voltage then costs a single arctangent. */
+class TubeSide
+{
+public:
+    TubeSide (const PentodeConstants& constants, double gridVolts, double screenVolts) noexcept
+        : tube (constants), vgk (gridVolts), vg2k (screenVolts)
+    {
+    }
+
+    /** Adds one tube with its deviation. */
+    void add (const TubeSpread& s) noexcept
+    {
+        // The 2 is the same factor as in korenPentodePlateCurrent.
+        plateFactor += 2.0 * s.currentScale * gridPower (vgk, vg2k, tube, s) / tube.kg1;
+        screen += korenScreenCurrent (vgk, vg2k, tube, s);
+    }
+
+    /** Plate current of all added tubes together, 0 for a plate at or below 0 V. */
+    double plateCurrent (double vpk) const noexcept
+    {
+        return vpk > 0.0 ? plateFactor * std::atan (vpk / tube.kvb) : 0.0;
+    }
+
+    /** Screen current of all added tubes together. */
+    double screenCurrent() const noexcept { return screen; }
+
+private:
+    PentodeConstants tube;
+    double vgk;
+    double vg2k;
+    double plateFactor = 0.0;
+    double screen = 0.0;
+};
+
+/** Plate current of a single-ended side whose plate sits at plateVolts while idlePlate flows. */
+double singleEndedCurrent (const TubeSide& side, double plateVolts, double load, double idlePlate) noexcept
+{
+    const auto residual = [&] (double h) { return side.plateCurrent (plateVolts - (h - idlePlate) * load) - h; };
+
+    // The residual falls as h rises, since more current lowers the plate voltage, so there is a
+    // single crossing to find.
+    const double upper = plateVolts / load + 2.0 * side.plateCurrent (plateVolts);
+    return illinoisRoot (residual, 0.0, upper, 1.0e-12);
+}
+
+/** A solved push-pull stage: the differential current and the sum of both plate currents. */
+struct PushPullPoint
+{
+    double difference = 0.0;
+    double plateSum = 0.0;
+};
+
+/** Solves both sides against a plate-to-plate load, of which each side sees a quarter. */
+PushPullPoint solvePushPull (const TubeSide& sideA, const TubeSide& sideB, double plateVolts, double load) noexcept
+{
+    const auto currentA = [&] (double m) { return sideA.plateCurrent (plateVolts - m * load * 0.25); };
+    const auto currentB = [&] (double m) { return sideB.plateCurrent (plateVolts + m * load * 0.25); };
+    const auto residual = [&] (double m) { return currentA (m) - currentB (m) - m; };
+
+    // At either limit one plate reaches 0 V and its side stops conducting, so the residual changes
+    // sign between them. With 400 V and 4000 ohms the limit is 0.4 A, and 0.4 * 4000 / 4 takes all
+    // 400 V.
+    const double limit = 4.0 * plateVolts / load;
+    const double m = illinoisRoot (residual, -limit, limit, 1.0e-12);
+    return { m, currentA (m) + currentB (m) };
+}
+
+} // namespace
+
 const TubeSpread& PowerTubePair::spreadOf (int tube) const noexcept
 {
     static const TubeSpread nominal;
@@ -140,12 +236,11 @@
         for (int step = 0; step < 40; ++step)
         {
             b = 0.5 * (lo + hi);
-            double current = korenPentodePlateCurrent (-b, tubes.plateVolts, tubes.screenVolts, constants, nominal);
-            const double screenDrive = tubes.screenVolts / tubes.mu - b;
-            if (screenDrive > 0.0)
-                current += std::pow (screenDrive, tubes.ex) / tubes.kg2;
-
-            if (tubes.idleAmps < current)
+            // One nominal tube stands for all; its idle current includes the screen.
+            TubeSide tube (constants, -b, tubes.screenVolts);
+            tube.add (nominal);
+
+            if (tubes.idleAmps < tube.plateCurrent (tubes.plateVolts) + tube.screenCurrent())
                 lo = b;
             else
                 hi = b;
@@ -166,8 +261,12 @@
     // plate sits at plateVolts.
     idlePlate = 0.0;
     if (tubes.topology == 1)
+    {
+        TubeSide side (constants, -bias, tubes.screenVolts);
         for (int i = 0; i < n; ++i)
-            idlePlate += korenPentodePlateCurrent (-bias, tubes.plateVolts, tubes.screenVolts, constants, spreadOf (i));
+            side.add (spreadOf (i));
+        idlePlate = side.plateCurrent (tubes.plateVolts);
+    }
 
     double supply = 0.0;
     solve (0.0, 0.0, supply);
@@ -206,73 +305,30 @@
     const int n = std::max (1, tubes.tubesPerSide);
     const double load = tubes.plateLoadOhms;
     const double plateVolts = tubes.plateVolts;
-    const double screenVolts = tubes.screenVolts;
-    const double vgkA = gridOf (-(bias + biasShift) + drive);
+
+    // The grid and screen voltages do not change during the search for the plate voltage, so the
+    // tubes of a side are added up once, ahead of it.
+    const auto sideAt = [&] (double vgk, int firstTube)
+    {
+        TubeSide side (constants, vgk, tubes.screenVolts);
+        for (int i = 0; i < n; ++i)
+            side.add (spreadOf (firstTube + i));
+        return side;
+    };
+    const TubeSide sideA = sideAt (gridOf (-(bias + biasShift) + drive), 0);
 
     if (tubes.topology == 1)
     {
-        const auto plateAt = [&] (double h) { return plateVolts - (h - idlePlate) * load; };
-        const auto residual = [&] (double h)
-        {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                sum += korenPentodePlateCurrent (vgkA, plateAt (h), screenVolts, constants, spreadOf (i));
-            return sum - h;
-        };
-
-        // The residual falls as h rises, since more current lowers the plate voltage, so there is
-        // a single crossing to find.
-        double upper = plateVolts / load;
-        for (int i = 0; i < n; ++i)
-            upper += 2.0 * korenPentodePlateCurrent (vgkA, plateVolts, screenVolts, constants, spreadOf (i));
-
-        const double h = illinoisRoot (residual, 0.0, upper, 1.0e-12);
-
-        double screen = 0.0;
-        for (int i = 0; i < n; ++i)
-            screen += korenScreenCurrent (vgkA, screenVolts, constants, spreadOf (i));
-
-        supplyCurrent = h + screen;
+        const double h = singleEndedCurrent (sideA, plateVolts, load, idlePlate);
+        supplyCurrent = h + sideA.screenCurrent();
         return h - idlePlate;
     }
 
-    const double vgkB = gridOf (-(bias + biasShift) - drive);
-    const auto sides = [&] (double m, double& sumA, double& sumB)
-    {
-        sumA = 0.0;
-        sumB = 0.0;
-        const double plateA = plateVolts - m * load * 0.25;
-        const double plateB = plateVolts + m * load * 0.25;
-        for (int i = 0; i < n; ++i)
-        {
-            sumA += korenPentodePlateCurrent (vgkA, plateA, screenVolts, constants, spreadOf (i));
-            sumB += korenPentodePlateCurrent (vgkB, plateB, screenVolts, constants, spreadOf (n + i));
-        }
-    };
-    const auto residual = [&] (double m)
-    {
-        double sumA, sumB;
-        sides (m, sumA, sumB);
-        return sumA - sumB - m;
-    };
-
-    // At either limit one plate reaches 0 V and its side stops conducting, so the residual changes
-    // sign between them. With 400 V and 4000 ohms the limit is 0.4 A, and 0.4 * 4000 / 4 takes all
-    // 400 V.
-    const double limit = 4.0 * plateVolts / load;
-    const double m = illinoisRoot (residual, -limit, limit, 1.0e-12);
-
-    double sumA, sumB;
-    sides (m, sumA, sumB);
-    double screen = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        screen += korenScreenCurrent (vgkA, screenVolts, constants, spreadOf (i));
-        screen += korenScreenCurrent (vgkB, screenVolts, constants, spreadOf (n + i));
-    }
-
-    supplyCurrent = sumA + sumB + screen;
-    return m;
+    // The deviations of side B follow those of side A in the list.
+    const TubeSide sideB = sideAt (gridOf (-(bias + biasShift) - drive), n);
+    const PushPullPoint point = solvePushPull (sideA, sideB, plateVolts, load);
+    supplyCurrent = point.plateSum + sideA.screenCurrent() + sideB.screenCurrent();
+    return point.difference;
 }
 
 float PowerTubePair::lookup (const std::vector<float>& table, float drive, float biasShift, float* slope) const noexcept
